Opening, creating, deleting and renaming files use the DOS calls that only understand 8.3 names. On a drive whose DOS or driver offers the long-name functions, a name such as quarterly.txt is shortened before it is looked up. The existing file is then not found, and two long names that shorten alike can land on the same file.

Please make these services accept long names wherever the drive supports them, and store new names as given. Where the drive does not support them, names must be handled exactly as they are today. Function signatures stay unchanged.

Every path service here goes to one of the classic functions of interrupt 21h. `dos_open` uses 3Dh, `dos_delete` 41h, `dos_rename` 56h, `dos_create` 3Ch and `dos_create_new` 5Bh. By DOS convention these functions cut each part of a path to eight characters plus a three-character extension before they search the directory. They do this even when a long-name driver is loaded, because long names are served by a separate family of functions numbered 71xxh, which this code does not call for any path.

Opening `quarterly.txt` for reading shows the effect. The present line sends AX = 3D00h with DS:DX at the name, and DOS looks for QUARTERL.TXT. The long-named file has a different short alias, so the caller normally gets `{0, 2}`, which is `DOS_FILE_NOT_FOUND`, for a file that is there. Creating is worse. `quarterly-old.txt` and `quarterly-new.txt` both shorten to QUARTERL.TXT, so a second call to `dos_create` truncates what the first one wrote, and neither call reports an error.

The long-name counterparts match what is needed closely. Function 7141h deletes with the name in DS:DX, and 7156h renames with DS:DX and ES:DI, just as 5600h does. There is no long twin of 3Dh, 3Ch or 5Bh: function 716Ch covers all three. It takes the access mode in BX, the attributes in CX, an action in DX and the name in DS:SI. Action 01h opens an existing file only, 12h replaces an existing file or creates a missing one, and 10h creates and fails if the file exists. These three actions correspond to `dos_open`, `dos_create` and `dos_create_new`.

The main question is how to know whether the long functions are available. I could call the long function first and fall back when AX comes back as 7100h. However, a DOS that does not know the function may leave the carry flag as it was, so AX would be the only evidence. AX after a successful delete or rename is not a documented result, and misreading it would repeat an operation that has already happened. Function 71A0h avoids this. It describes a volume and sets bit 4000h of BX when the volume takes the long-name functions. If BX goes in as 0, a DOS without 71A0h leaves the bit clear whatever the carry flag says.

Asking first also keeps errors clean. Once the drive is known to take long names, an answer such as error 2 or 5 from the long function is final, and I pass it on through `handle_of` or `error_of`. A fallback to the short function after a real error would be dangerous, because the short function would search for the shortened name and might find, or delete, a different file. The choice is therefore made once, before the operation, and exactly one function then acts on the file.

Function 71A0h needs a root directory such as `C:\`. If the second character of the path is a colon, the first character is the drive letter. Otherwise the path is relative to the current drive, which function 19h returns in AL with 0 meaning A. An empty path must not be read past its terminator, so the first character is checked before the second. The function also writes the file system's name to a buffer, for which 32 bytes on the stack are enough. Callers already pass the addresses of local variables to `dos_read`, so stack memory is reachable for these calls.

With this in place, opening `quarterly.txt` on a supporting drive sends AX = 716Ch, BX = 0, CX = 0 and DX = 1, and the whole name is looked up. On a plain DOS, BX stays 0 after the query and the call is AX = 3D00h, as now. The two creates with long names use DX = 12h and produce two files. The access mode needs no translation, because its low byte has the same layout in BX as it has in AL for 3Dh. Function 3Ch always opens for reading and writing, so the long creates pass `DOS_ACCESS_READ_WRITE`.

For a rename, the drive of the old name decides. DOS cannot rename across drives, so when both names are valid they share that drive. Both functions take the same registers, so only the function number varies there. Delete is just as simple: SI = 0 tells 7141h to refuse wildcards, and `dos::registers` already leaves SI at 0. Loading a segment and offset pair now happens for a root, a buffer, a path in SI and two names, so one small helper for it is worthwhile, and the rename can use it too.

I considered remembering the answer for each drive, but disks can be exchanged and the saving is small. The cost is one query per path operation, plus function 19h when the path names no drive. Reads, writes, seeks and closes work on handles and need no query. If the query fails, for instance because the drive does not exist, the short function runs and reports whatever it reports today.

A test should pin down both sides. Without long-name support, all five services should issue their present functions and return the present errors. With support, creating the two `quarterly-` names should leave two files, opening each should find its own contents, and `dos_create_new` on an existing long name should give `DOS_FILE_EXISTS`. The save code deletes the old file and renames a temporary one onto its name, so that sequence deserves a test with a long target. The temporary-file and permission services are separate, probably still use 8.3 names, and have to be checked before long names are relied on throughout a save.

@@ -1,4 +1,6 @@
-// DOS file services (interrupt 21h) for the system code.
+// DOS file services (interrupt 21h) for the system code. The services that
+// take a path use the long-name functions (71xxh) on drives that have them,
+// and the 8.3 functions elsewhere.
 #include "pc/dos/real_mode.h"
 #include "pc/machine.h"
 
@@ -14,12 +16,54 @@
 // sectors so that large reads stay aligned.
 constexpr std::uint32_t TRANSFER_BYTES = 0xFE00;
 
+// The bit of BX by which function 71A0h says that a drive takes the
+// long-name functions.
+constexpr std::uint16_t LONG_NAME_FUNCTIONS = 0x4000;
+
+// Actions of function 716Ch: the low digit is for a file that exists (0 fail,
+// 1 open, 2 truncate), the high digit for one that does not (0 fail, 1 create).
+constexpr std::uint16_t ACTION_OPEN = 0x01;
+constexpr std::uint16_t ACTION_CREATE_NEW = 0x10;
+constexpr std::uint16_t ACTION_CREATE = 0x12;
+
 DosError error_of(const Regs& r) { return r.carry() ? r.ax : DOS_OK; }
 
 HandleResult handle_of(const Regs& r) {
     if (r.carry())
         return {0, r.ax};
     return {r.ax, DOS_OK};
+}
+
+// Loads a segment and an offset register with the address of a name or buffer.
+void point_at(const void* where, std::uint16_t& segment, std::uint16_t& offset) {
+    const dos::FarAddress address = dos::far_address(where);
+    segment = address.segment;
+    offset = address.offset;
+}
+
+// Asks about the drive that the path names, or else the current one. A DOS
+// without function 71A0h leaves BX at 0, whatever it does to the carry flag.
+bool takes_long_names(const char* path) {
+    char root[] = "A:\\";
+    if (path[0] != '\0' && path[1] == ':')
+        root[0] = path[0];
+    else
+        root[0] = static_cast<char>('A' + (dos_call(0x1900).ax & 0xFF));
+    char file_system[32];
+    Regs r = dos::registers(0x71A0, 0, sizeof file_system);
+    point_at(root, r.ds, r.dx);
+    point_at(file_system, r.es, r.di);
+    dos::real_int21(&r);
+    return !r.carry() && (r.bx & LONG_NAME_FUNCTIONS) != 0;
+}
+
+// Opens or creates through function 716Ch, which wants the name at DS:SI.
+HandleResult open_long(const char* path, std::uint16_t access_mode, std::uint16_t attributes,
+                       std::uint16_t action) {
+    Regs r = dos::registers(0x716C, access_mode, attributes, action);
+    point_at(path, r.ds, r.si);
+    dos::real_int21(&r);
+    return handle_of(r);
 }
 
 std::uint16_t transfer_size(std::uint32_t left) {
@@ -47,6 +91,8 @@
 }  // namespace
 
 HandleResult Machine::dos_open(const char* path, std::uint8_t access_mode) {
+    if (takes_long_names(path))
+        return open_long(path, access_mode, 0, ACTION_OPEN);
     return handle_of(dos_call_at(static_cast<std::uint16_t>(0x3D00 | access_mode), path));
 }
 
@@ -72,25 +118,29 @@
     return {std::uint64_t{r.dx} << 16 | r.ax, DOS_OK};
 }
 
-DosError Machine::dos_delete(const char* path) { return error_of(dos_call_at(0x4100, path)); }
+// SI is 0 in both calls; function 7141h takes that to mean no wildcards.
+DosError Machine::dos_delete(const char* path) {
+    return error_of(dos_call_at(takes_long_names(path) ? 0x7141 : 0x4100, path));
+}
 
+// A rename stays on one drive, so the old name's drive decides.
 DosError Machine::dos_rename(const char* from, const char* to) {
-    Regs r = dos::registers(0x5600);
-    const dos::FarAddress old_name = dos::far_address(from);
-    const dos::FarAddress new_name = dos::far_address(to);
-    r.ds = old_name.segment;
-    r.dx = old_name.offset;
-    r.es = new_name.segment;
-    r.di = new_name.offset;
+    Regs r = dos::registers(takes_long_names(from) ? 0x7156 : 0x5600);
+    point_at(from, r.ds, r.dx);
+    point_at(to, r.es, r.di);
     dos::real_int21(&r);
     return error_of(r);
 }
 
 HandleResult Machine::dos_create(const char* path, std::uint16_t attributes) {
+    if (takes_long_names(path))
+        return open_long(path, DOS_ACCESS_READ_WRITE, attributes, ACTION_CREATE);
     return handle_of(dos_call_at(0x3C00, path, 0, attributes));
 }
 
 HandleResult Machine::dos_create_new(const char* path, std::uint16_t attributes) {
+    if (takes_long_names(path))
+        return open_long(path, DOS_ACCESS_READ_WRITE, attributes, ACTION_CREATE_NEW);
     return handle_of(dos_call_at(0x5B00, path, 0, attributes));
 }
 
